The tailoring markup tests judge TAI tags almost entirely by the sorted totals of a whole text. Those totals cannot show where a tag's option list begins and ends, whether it was quoted, in which order a tag names its options, or how a single item is cleaned. A mistake in one of these steps could go unnoticed or be hard to place. Please add direct checks for finding the list, cleaning an item, naming one tag's options and merging names into counts already held, plus a whole-text case for empty names in a list. Existing checks stay as they are.

The opening comment of this test file describes one main route: tag text goes through GatherTailorOptions into a SortCollection, and Listed flattens that collection to one string. That is a good end-to-end check, but it compares only option names in key order with their counts. Anything that sorting and counting wipes out is not compared, and several rules of the tag reading fall into that group.

The tag <TAI OPT="B, A, B"> shows the loss. Through the present route it gives "A:1|B:2". A tag with the list B, B, A gives the same string, so the order in which the tag names its options is invisible. TaiMarkup.h promises that ParseTaiTagForOptions returns names in tag order with repeats kept, so a direct call should give B, A, B. Comparing the vector itself pins that promise down.

The position of the list is hidden in the same way. FindTaiList returns listStart, close and quoted, and a wrong offset only matters to the present rows if it happens to change a name. For <TAI OPT="A, B"> the equals sign is at offset 8, the opening quote at 9, the list starts at 10 and the ">" is at 15. I want the test to say "10-15 quoted" for that tag, and "9-12 bare" for <TAI OPT=A,B>, where no quote is skipped.

The module already declares its steps as separate functions, so I call them directly and leave the existing rows alone. The alternative is to write more rows for GatherTailorOptions, but no such row can express tag order or an offset, and a failure there does not say which step went wrong. One extra row still belongs in the whole-text table. It holds the list "A, ,B," and expects "A:1|B:1", because leaving out empty names has to hold for the gathered result too. EmptyQuotedList covers only a list with nothing in it.

For the positions I add a small helper, Placed, in the manner of Listed. It turns the optional TaiList into one string: "none" when there is no list, otherwise the start, the close and whether the list is quoted or bare. A single string keeps each row to one expected value and makes a mismatch readable. It also avoids dereferencing an empty optional in a failing test. The signature names std::optional, so the file includes that header itself instead of relying on TaiMarkup.h to bring it in.

The length limit deserves care, because the two existing length rows build their text with the tag at offset 0. TagOfLength(200) puts the ">" at offset 199, which is still read, and TagOfLength(201) puts it at 200, which is refused. In both rows an offset into the text and a distance from the tag are the same number. A new row therefore puts 300 characters before a 200-character tag and asks for position 300. The limit counts from the tag, so the expected place is "310-499 quoted". Code that compared the absolute offset with 200 would answer "none" there.

The other position rows cover the remaining reasons for refusing a tag and the use of the position argument. In <TAI O="A"> the list would start at offset 8, which is under 9, so the answer is "none". In <TAI OPT>x=y</TAI> an equals sign exists, but only after the ">", so the answer is "none" as well. One text holds two tags, and the second starts at offset 18. Asking for that position has to give "28-30 quoted", which shows that the offsets refer to the whole text and that the first tag is not picked up by mistake.

Cleaning an item is the step with the most small rules, and TrimQuotesCvtEnts can be called with one string. I check blanks around a quoted name whose inner blank must survive, and a closing quote with no opening one, which is what the last item of a quoted list probably looks like. Two quotes at each end must lose just one per end, so ""A"" becomes "A" with its inner quotes. I also check an entity and a NUL. The NUL case needs a std::string built with an explicit length of 4, since a plain literal would stop at the NUL and test nothing. Its blank before the NUL also shows the second trim, because "A " has to end up as "A".

Naming and merging share a small fixture. For naming, one text holds three tags: the first repeats B, the second has an empty place between D and C, and the third has no equals sign. Each tag is read at its own position, so the results B, A, B, then D, C, then nothing also show that names do not leak from one tag into another.

For merging, the interesting state is a collection that already holds records. After B, A, B the string is "A:1|B:2", and after C, A it must be "A:2|B:2|C:1". This shows that a held name counts once more while a new name starts at 1. An empty list of names afterwards must leave that string unchanged, which is the case of a tag that yields no options. I use upper-case names here so that the expected order does not depend on how keys of mixed case compare.

The fixtures derive from TailoringTest like the existing ones, because the entity conversion probably depends on what that fixture sets up. The opening comment needs a correction, since it says the tag text goes through GatherTailorOptions and now part of it does not. The new tests go before TailoringFiles, so its remark about the last test using GetTailorOptions remains true. No expectation that exists today changes, and the new ones follow from the rules declared in TaiMarkup.h.

@@ -1,10 +1,13 @@
 /*
  * Checks which option names are collected from TAI tags and how often each is counted. The tag
  * text, whether written in a row, built to an exact length or read from the editor's saved files,
- * goes through GatherTailorOptions into a SortCollection, which Listed flattens to one string for
- * comparison. The last test goes through GetTailorOptions instead, which starts from a section
+ * mostly goes through GatherTailorOptions into a SortCollection, which Listed flattens to one
+ * string for comparison. Sorted counts hide where a list lies and the order of a tag's names, so
+ * finding the list, cleaning an item, naming a tag's options and merging them are also called on
+ * their own. The last test goes through GetTailorOptions instead, which starts from a section
  * file and reads the text itself.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
         out += (out.empty() ? "" : "|") + option->Name() + ":" + std::to_string(option->Count());
     }
     return out;
+}
+
+// Where a tag's list lies as "start-close quoted" or "start-close bare", or "none".
+std::string Placed(const std::optional<Tailoring::TaiList>& list) {
+    if (!list) return "none";
+    return std::to_string(list->listStart) + "-" + std::to_string(list->close) + (list->quoted ? " quoted" : " bare");
 }
 
 // The opening takes 10 characters and the closing quote and bracket 2, so a length of 200 leaves
@@ -59,6 +68,7 @@
     ::testing::Values(ParseRow{"RepeatsCount", "<TAI OPT=\"A, B, A\">x</TAI>", "A:2|B:1"},
                       ParseRow{"TagsOfOneSectionMerge", "<TAI OPT=\"B\">x</TAI><TAI OPT=\"A, B\">y</TAI>", "A:1|B:2"},
                       ParseRow{"EmptyQuotedList", "<TAI OPT=\"\">x</TAI>", ""},
+                      ParseRow{"EmptyNamesLeftOut", "<TAI OPT=\"A, ,B,\">x</TAI>", "A:1|B:1"},
                       ParseRow{"UnquotedList", "<TAI OPT=A,B>x</TAI>", "A:1|B:1"},
                       ParseRow{"TwoHundredCharacters", TagOfLength(200) + "x</TAI>", std::string(188, 'X') + ":1"},
                       ParseRow{"TwoHundredOneIgnored", TagOfLength(201) + "x</TAI>", ""},
@@ -69,6 +79,50 @@
                       ParseRow{"BlanksAndQuotesTrimmed", "<TAI OPT=\"  A  , B \">x</TAI>", "A:1|B:1"},
                       ParseRow{"LowerCaseTagIsNoTag", "<tai OPT=\"A\">x</tai>", ""}),
     testkit::RowName());
+
+struct PlaceRow {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::string place;
+};
+
+class TailoringPlace : public TailoringTest, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(TailoringPlace, FindsTheListOfTheTagAtThePosition) {
+    EXPECT_EQ(Placed(Tailoring::FindTaiList(GetParam().text, GetParam().at)), GetParam().place);
+}
+
+// Places are offsets into the whole text, while the length limit counts from the tag itself.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TailoringPlace,
+    ::testing::Values(PlaceRow{"Quoted", "<TAI OPT=\"A, B\">x</TAI>", 0, "10-15 quoted"},
+                      PlaceRow{"Bare", "<TAI OPT=A,B>x</TAI>", 0, "9-12 bare"},
+                      PlaceRow{"SecondTag", "<TAI OPT=A>x</TAI><TAI OPT=\"B\">y</TAI>", 18, "28-30 quoted"},
+                      PlaceRow{"LimitCountsFromTheTag", std::string(300, 'x') + TagOfLength(200), 300, "310-499 quoted"},
+                      PlaceRow{"ListEightCharactersIn", "<TAI O=\"A\">x</TAI>", 0, "none"},
+                      PlaceRow{"EqualsSignAfterTheTag", "<TAI OPT>x=y</TAI>", 0, "none"}),
+    testkit::RowName());
+
+struct ItemRow {
+    const char* name;
+    std::string item;
+    std::string option;
+};
+
+class TailoringItem : public TailoringTest, public ::testing::WithParamInterface<ItemRow> {};
+
+TEST_P(TailoringItem, BecomesAnOptionName) {
+    EXPECT_EQ(Tailoring::TrimQuotesCvtEnts(GetParam().item), GetParam().option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TailoringItem,
+                         ::testing::Values(ItemRow{"InnerBlankKept", "  \"A B\"  ", "A B"},
+                                           ItemRow{"ClosingQuoteOnly", " B \"", "B"},
+                                           ItemRow{"OneQuoteAtEachEnd", "\"\"A\"\"", "\"A\""},
+                                           ItemRow{"Entity", "R&amp;D", "R&D"},
+                                           ItemRow{"CutAtNul", std::string("A \0B", 4), "A"}),
+                         testkit::RowName());
 
 // The editor's saved sections (golden outputs of its round trips, SGML and XML forms): option
 // names holding blanks are read whole from the quoted lists.
@@ -83,6 +137,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TailoringParseEditorFiles, ::testing::Values("tailoring_sgml", "tailoring_to_xml"));
+
+class TailoringSteps : public TailoringTest {};
+
+TEST_F(TailoringSteps, NamesKeepTagOrderAndRepeats) {
+    using Names = std::vector<std::string>;
+    const std::string first = "<TAI OPT=\"B, A, B\">x</TAI>";
+    const std::string text = first + "<TAI OPT=\"D,,C\">y</TAI><TAI OPT>z</TAI>";
+    EXPECT_EQ(Tailoring::ParseTaiTagForOptions(0, text), (Names{"B", "A", "B"}));
+    EXPECT_EQ(Tailoring::ParseTaiTagForOptions(first.size(), text), (Names{"D", "C"}));
+    EXPECT_TRUE(Tailoring::ParseTaiTagForOptions(text.rfind(Tailoring::kTaiStart), text).empty());
+}
+
+TEST_F(TailoringSteps, MergingAddsToTheCountsHeld) {
+    SortCollection options;
+    Tailoring::MergeTiaOptions(options, {"B", "A", "B"});
+    EXPECT_EQ(Listed(options), "A:1|B:2");
+    Tailoring::MergeTiaOptions(options, {"C", "A"});
+    EXPECT_EQ(Listed(options), "A:2|B:2|C:1");
+    Tailoring::MergeTiaOptions(options, {});
+    EXPECT_EQ(Listed(options), "A:2|B:2|C:1");
+}
 
 class TailoringFiles : public TailoringTest {};
 
